At launch the studio makes a single catalogue refresh, shortly after the window opens. If the network is not up yet, for instance right after login or waking, that refresh fails and launch does not try again. The upcoming themes and the update status can then stay stale for the rest of the session unless the user checks by hand.

After a failed update check at launch, the studio should try again by itself a limited number of times, waiting longer each time. It should stop once a check has succeeded, including one the user made meanwhile.

Today the launch arms a `QTimer::singleShot` with `catalogueRefreshDelayMs`, which is 600, and calls `refreshCatalogue` from it. The callback copies `upcomingCatalogEntries()` and `lastCheckedStatus()` into the view model, each only when it differs from what the model holds. Nothing in that callback looks at whether the check succeeded, and nothing arms another refresh. The launch therefore has one chance to reach the web host.

The 600 ms delay suits a machine that is already online, but not one that is still joining a network. `CatalogAndUpdateManager` keeps failures quiet: a failed request leaves the catalogue as it was, and the status then names the running version. The callback runs as usual in that case, finds little or nothing new, and ends. From the user's side the upcoming themes are simply missing, with no sign that another attempt would help.

The manager already reports what I need. After a check, `lastCheckOutcome()` returns `UpdateCheckOutcome::failed` when no manifest was fetched or it did not read, and `upToDate` or `updateAvailable` otherwise. I take `failed` as the condition for a retry. An empty list of entries would be a worse signal, because the host may legitimately announce no upcoming themes, and the studio would then keep asking for something that does not exist. The outcome describes the update manifest, but `refresh` fetches both documents at the same time, so a missing network shows up there as well.

The retry belongs in the launch sequence and not in `refreshCatalogue`. That function is also called from the delegate's workers, probably for the check the user starts by hand, and its callers expect `done` to run for the one refresh they asked for. If it repeated itself, a manual check would either report late or report several times. Keeping the retry in the launch's own callback leaves that contract alone.

For the waits I use a small fixed table, `catalogueRetryDelaysMs`, with 30, 120 and 600 seconds. The first wait is long enough for a typical connection to come up, and the growing steps avoid bothering the host when the machine is really offline. A table also makes the limit explicit, since its size is the number of retries. An endless retry at a constant period would keep waking an offline laptop for as long as the window stays open.

A repeating one-shot call would need a function that can schedule itself, which is awkward with nested lambdas. A single-shot `QTimer` that the callback starts again is simpler. I make it a child of the delegate, so it is destroyed with the delegate and can't fire afterwards. The refresh's callback touches the timer only after it has checked `self`, so the raw pointer it captures is valid whenever it is used. This also keeps the timer local to the launch, with no new member on the class.

The timer's lambda counts the refreshes it has started, and each refresh carries its own number, starting at 0, into its callback. Take a host that can't be reached at all. Under the present lines there is one refresh at about 600 ms and then none. Under the new lines refresh 0 fails and starts a wait of 30,000 ms, refresh 1 fails and starts 120,000 ms, and refresh 2 fails and starts 600,000 ms. Refresh 3 fails with number 3, which is not below the table's size of 3, so the timer stays stopped after four attempts.

Now take a network that comes up ten seconds after the launch. Today the entries and the status stay as the failed refresh left them. With the retry, refresh 1 starts about 30 seconds after the first failure, its callback puts the new entries and status into the model, and the outcome is no longer `failed`, so no further wait begins. When the very first refresh succeeds, the sequence ends there, exactly one refresh after the launch as now.

The user may also check by hand while a wait is running. When the timer fires for a retry, I read the outcome again before fetching, and if the last check did not fail the lambda returns without a request. The manual check's own callback has probably filled the model by then, so there is nothing left to copy. This test applies only from the first retry on, because before the first refresh the outcome is normally `notChecked`, and the launch refresh must still run in that state.

Copying the entries into the model is written twice at present: once for a launch without a snapshot, and once in the refresh callback. Since every attempt now goes through that step, I move it into a file-local helper that both places call, and the status copy gets one beside it. Both keep the comparison before the setter. That matters more with retries, because the view model's setters notify even for an unchanged value, and several failed attempts would otherwise redraw the views for nothing.

I leave the `automaticUpdateChecks` switch out of this. The launch refresh does not consult it today, and the retries only complete that same refresh, so giving the two different rules would be surprising. Threading does not change either: `refreshCatalogue` runs `done` on the main thread, which is where a `QTimer` living on that thread has to be started. The comment at the top of the file, which speaks of a delayed refresh, should mention the retries too.

A test should pin down the sequence with a host that refuses at first and then answers: the entries reach the model without any user action, and no request follows the successful one. A second case should keep the host unreachable and expect four attempts in total, and a third should let a manual check succeed during a wait and expect the retry to send nothing. The waits are real minutes, so such tests would have to trigger the timer's timeout themselves, which is possible because the timer is a child object of the delegate. Existing tests that launch the delegate should be unaffected unless they stay in the event loop for 30 seconds after a failed check, which is worth confirming.

@@ -2,10 +2,10 @@
  * Brings the studio process up and keeps it tied to the engine that started it. launch() first
  * settles which instance may run, then builds the window controller, menu, callbacks and notice
  * observers, and only then fills the model and shows the window. Later work runs from the event
- * loop: desktop and folder notices, the poll timer, a delayed catalogue refresh and the parent
- * watch. Each of these may outlive the delegate, so their callbacks hold a QPointer and check it
- * before touching the model. Catalogue results cross from another thread to the main one before
- * they are used.
+ * loop: desktop and folder notices, the poll timer, a delayed catalogue refresh with its retries
+ * after a failed check, and the parent watch. Each of these may outlive the delegate, so their
+ * callbacks hold a QPointer and check it before touching the model. Catalogue results cross from
+ * another thread to the main one before they are used.
  */
 #include "studio/StudioHelperAppDelegate.h"
 
@@ -31,6 +31,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,10 @@
 // one for the pond.
 constexpr int pollIntervalMs = 1200;
 constexpr int catalogueRefreshDelayMs = 600;
+// The waits before the launch's refresh is made again after a failed check, one per retry. They
+// grow, since a machine that has just started or woken may need a while to reach the network;
+// after the last one the launch gives up.
+constexpr std::array<int, 3> catalogueRetryDelaysMs{30'000, 120'000, 600'000};
 // A track shorter than this has no progress worth asking for.
 constexpr double shortestPolledTrackSeconds = 0.1;
 
@@ -89,6 +94,35 @@
     return texts.coveredOther;
 }
 
+// The setters of the model notify even for an unchanged value, so both functions below compare
+// first.
+void showCatalogueEntries(StudioViewModel& model) {
+    std::vector<RemoteCatalogEntry> entries = CatalogAndUpdateManager::shared().upcomingCatalogEntries();
+    if (entries != model.upcomingEntries()) {
+        model.setUpcomingEntries(std::move(entries));
+    }
+}
+
+void showCatalogueStatus(StudioViewModel& model) {
+    std::string status = CatalogAndUpdateManager::shared().lastCheckedStatus();
+    if (status != model.updateStatusText()) {
+        model.setUpdateStatusText(std::move(status));
+    }
+}
+
+bool lastCatalogueCheckFailed() {
+    return CatalogAndUpdateManager::shared().lastCheckOutcome() == UpdateCheckOutcome::failed;
+}
+
+// The wait after the launch's refresh number `attempt` (the first is 0); none when the check did
+// not fail or every retry has been made.
+std::optional<int> catalogueRetryDelay(std::size_t attempt) {
+    if (!lastCatalogueCheckFailed() || attempt >= catalogueRetryDelaysMs.size()) {
+        return std::nullopt;
+    }
+    return catalogueRetryDelaysMs[attempt];
+}
+
 } // namespace
 
 // The order of the steps matters: the lock comes before anything is built, the menu before the
@@ -135,10 +169,7 @@
         }
     } else {
         vm.setThemes(loadLocalThemes(vm.activeLanguage()));
-        std::vector<RemoteCatalogEntry> entries = CatalogAndUpdateManager::shared().upcomingCatalogEntries();
-        if (entries != vm.upcomingEntries()) {
-            vm.setUpcomingEntries(std::move(entries));
-        }
+        showCatalogueEntries(vm);
     }
     // Set before the window is presented. From then on each poll tick also asks for the pond's
     // state while the sheet stays open.
@@ -168,27 +199,33 @@
     pollTimer.start();
 
     QPointer<StudioHelperAppDelegate> self(this);
-    QTimer::singleShot(catalogueRefreshDelayMs, this, [self] {
+    // A child of the delegate, so it is there whenever `self` is.
+    auto* catalogueTimer = new QTimer(this);
+    catalogueTimer->setSingleShot(true);
+    connect(catalogueTimer, &QTimer::timeout, this,
+            [self, catalogueTimer, nextAttempt = std::size_t{0}]() mutable {
         if (!self) {
             return;
         }
-        // Two waits lie between launch and result, the timer and the refresh, so the pointer is
-        // checked after each.
-        self->refreshCatalogue([self] {
+        const std::size_t attempt = nextAttempt++;
+        // A check the user made during the wait may have succeeded, which leaves nothing to retry.
+        if (attempt > 0 && !lastCatalogueCheckFailed()) {
+            return;
+        }
+        // Two waits lie before each result, the timer and the refresh, so the pointer is checked
+        // after each.
+        self->refreshCatalogue([self, catalogueTimer, attempt] {
             if (!self) {
                 return;
             }
-            const CatalogAndUpdateManager& catalogue = CatalogAndUpdateManager::shared();
-            std::vector<RemoteCatalogEntry> entries = catalogue.upcomingCatalogEntries();
-            if (entries != self->vm.upcomingEntries()) {
-                self->vm.setUpcomingEntries(std::move(entries));
-            }
-            std::string status = catalogue.lastCheckedStatus();
-            if (status != self->vm.updateStatusText()) {
-                self->vm.setUpdateStatusText(std::move(status));
+            showCatalogueEntries(self->vm);
+            showCatalogueStatus(self->vm);
+            if (const std::optional<int> delay = catalogueRetryDelay(attempt)) {
+                catalogueTimer->start(*delay);
             }
         });
     });
+    catalogueTimer->start(catalogueRefreshDelayMs);
 }
 
 // Gathers all refusals into one alert instead of one each; with nothing refused, no alert appears.
